Icons drawn by SvgIconEngine look identical in normal and active mode, so a toolbar button under the mouse gives no sign through its picture that it would react to a click. In active mode, the picture should appear in lighter colours with its transparency unchanged. Normal, selected and disabled icons should keep the look they have today.

In `pixmap`, the mode is reduced to one boolean, `greyed`, which is true only for `QIcon::Disabled`. That boolean is the last field of the cache key, and it also decides whether `Greyed` is applied to the rendered image. An `Active` request therefore gets the same key and the same pixels as a `Normal` one. Qt's styles typically ask for `QIcon::Active` when the mouse is over an auto-raise tool button, and the program builds toolbar and button pictures with this engine, so the missing feedback probably matters in everyday use.

I add a `Brightened` helper beside `Greyed`, which moves each colour channel a third of the way to white and keeps alpha. An alternative is to tint towards the palette's highlight colour, but that colour would then have to go into the cache key too, and the look would depend on the desktop theme. A fixed formula fits the fixed disabled look better. I also prefer it to changing opacity, because a more transparent picture would come close to the disabled look, which already halves the opacity. The colours have to be read unpremultiplied: lifting premultiplied channels on a half-transparent edge could push them above their alpha.

The cache key matters as much as the pixels. If `Active` kept sharing the key with `Normal`, whichever mode was asked for first would decide what both show. I replace the boolean with a `look`, which is the mode itself except that `Selected` folds into `Normal`, since those two still render the same pixels. The last key field then becomes 0 for `Normal` and `Selected`, 1 for `Disabled` and 2 for `Active`. The first two values match what the boolean produces today.

Take an opaque black pixel, with channels 0, 0, 0 and alpha 255. Today an `Active` request returns it as black, exactly like `Normal`. With the new step each channel becomes 0 + 255 / 3 = 85, so the pixel is dark grey and alpha stays 255. A channel of 128 becomes 128 + 127 / 3 = 170 in integer arithmetic. A channel of 255 stays at 255, so purely white parts do not change; I accept that, because the formula can never overflow. Empty sizes and empty picture bytes still return an empty pixmap before any of this runs, so a missing picture stays null in active mode too.

One consequence is worth checking on screen: some styles also ask for `Active` when a push button has keyboard focus, so such a button would probably show the lighter picture as well. That seems reasonable, since it is the button the keyboard would trigger. A test should request `Normal` and then `Active` at one size, and check that a dark opaque pixel gets lighter while its alpha stays the same. Asking for `Normal` again afterwards should return the original colours, which pins the separate cache entries. `Selected` should still equal `Normal`, and `Disabled` should still be grey.

@@ -24,6 +24,24 @@
     // A picture that cannot be opened yields empty bytes, which makes isNull true and every pixmap
     // empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The active look: every colour a third of the way to white, so that a button
+// under the mouse shows that it would react to a click.
+QImage Brightened(const QImage& source) {
+    // Unpremultiplied, so that lifting a colour cannot push it above its pixel's alpha.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // 0 gives 85 and 255 stays 255, so no channel can overflow.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 3; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)),
+                            qAlpha(pixel));
+        }
+    }
+    return image;
 }
 
 // The disabled look: every pixel grey and half as opaque, so that a button
@@ -88,9 +106,8 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     if (size.isEmpty() || svg_.isEmpty()) return QPixmap();
-    const bool greyed = mode == QIcon::Disabled;
-    // Every mode other than Disabled maps to the same key, because those modes render the same
-    // pixels.
+    // Selected maps to the same key as Normal, because those two modes render the same pixels.
+    const QIcon::Mode look = mode == QIcon::Selected ? QIcon::Normal : mode;
     const QString cacheKey = QStringLiteral("mivarelo-svg:%1:%2:%3%4:%5x%6:%7")
                                  .arg(path_)
                                  .arg(degrees_)
@@ -98,7 +115,7 @@
                                  .arg(int(mirrorUpDown_))
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(int(greyed));
+                                 .arg(int(look));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
 
@@ -108,7 +125,9 @@
         QPainter painter(&image);
         Render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    const QPixmap result = QPixmap::fromImage(greyed ? Greyed(image) : image);
+    if (look == QIcon::Disabled) image = Greyed(image);
+    if (look == QIcon::Active) image = Brightened(image);
+    const QPixmap result = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
